Some overlay tests fail unhelpfully. Two of them ignore whether drawing the overlay succeeded, so running out of memory looks like a wrong pixel count, or even passes where no legend is expected. Two others index the overlay layer without checking its size, so a short layer is read out of bounds. Several failure messages give only a width or a flat pixel index. I want a failed drawing or a wrong layer size reported as such, and messages in the legend, parts and large-axes tests that identify the picture or pixel at fault. Every existing check must stay.

`DrawOverlay` returns false when memory runs out, and the pixels may then be overlaid only in part. The test that goes through the four looks and the test of the legend's size both call it as a plain statement and go on to count changed pixels. If the call fails there, the count is wrong and the failure is blamed on the drawing. It is worse for a picture with no room for a legend: the legend test expects zero changed pixels, so a call that gave up before drawing anything satisfies the check.

The second weakness is the layer. The test of drawing in parts loops up to `want.size()` and reads `layer[i]`, and the large-axes test loops up to `pixels.size()` and does the same. Neither compares the sizes first. `OverlayLayer` returns an empty vector for a look without overlays, so a mistake in that decision, or in the layer's dimensions, turns into an out-of-bounds read. That may crash the test program or compare garbage, and neither outcome says what went wrong.

The third is what the messages say. The legend test runs every width for several colourings, yet most of its checks stream only `c.width`. A legend that is too wide at 300 pixels in the grid colouring is reported with "300", and I would have to work out which colouring was meant. With the new text the same failure says "grid at 300". The check on whether the legend is shown already names both, so I build that text once as `where` and use it for the whole loop body, including the "scaled down" check.

I considered `SCOPED_TRACE` for this, since it would attach the context with a single statement. But these checks already stream their own context, so a trace would either repeat the width or leave two conventions side by side in one loop. A local string keeps each message complete on its own. The test of drawing in parts gets the same treatment: its width, centre and look now go into a string that the layer check, the drawing check and the pixel comparison share. The centre's parts go through `std::to_string`, so 2.5 appears as 2.500000, which still identifies the region.

For the pixel comparison in that test, I keep the count of differing pixels, because it separates a stray pixel from a wholly wrong part. What it lacks is a place to look, so I also remember the first differing index and print it as a column and a row. When nothing differs, `first` stays 0, but the message is then never printed. Asserting on each pixel instead would stop at the first mismatch and lose the count.

The large-axes test does stop at the first bad pixel, but it prints a flat index. At width 2600, index 1301300 currently reads "pixel 1301300"; it becomes "pixel (1300, 500)", which can be found in an image at once. Its channel check compares `std::abs(got - expected)` with 1, so googletest shows only the difference. I add the channel's shift and both values, so a difference of 3 is reported with the two levels that produced it. The small lambda that formats the position is called only when an assertion fails, so it adds no string work to the millions of passing iterations.

The new checks on `DrawOverlay` and on the layer sizes are `ASSERT` rather than `EXPECT`: once the drawing has failed or the layer has the wrong length, the later counts mean nothing, and continuing could read past the end. A look without overlays and a picture too small for its legend should both still return true, since false is reserved for running out of memory.

No tolerance, bound or expected count changes, and the loops cover the same widths, regions and looks. The layer must have exactly as many entries as the picture has pixels, which follows from its being a layer of a width × width picture. No further test is needed: the added assertions are themselves the checks, and they should hold with the program as it stands.

@@ -118,7 +118,7 @@
     look.Axes = k & 1;
     look.Legend = k & 2;
     std::vector<uint32_t> pixels = plain;
-    DrawOverlay(pixels.data(), W, PlaneRegion(), look);
+    ASSERT_TRUE(DrawOverlay(pixels.data(), W, PlaneRegion(), look)) << k;
     size_t changed = 0, onAxes = 0;
     for (int y = 0; y < W; ++y)
       for (int x = 0; x < W; ++x)
@@ -196,31 +196,32 @@
     const double fullWidth = screen.LegendArea.X1 - screen.LegendArea.X0;
     for (const Case& c : cases) {
       const OverlayParts parts = LayOutOverlay(PlaneRegion(), c.width, look);
+      const std::string where = std::string(ColouringName(kind)) + " at " + std::to_string(c.width);
       if (c.shown != Either) {
-        EXPECT_EQ(parts.Legend, c.shown == Yes) << ColouringName(kind) << " at " << c.width;
+        EXPECT_EQ(parts.Legend, c.shown == Yes) << where;
       }
       std::vector<uint32_t> pixels(size_t(c.width) * c.width, 0xFF336699u);
-      DrawOverlay(pixels.data(), c.width, PlaneRegion(), look);
+      ASSERT_TRUE(DrawOverlay(pixels.data(), c.width, PlaneRegion(), look)) << where;
       size_t changed = 0;
       for (uint32_t p : pixels) changed += p != 0xFF336699u;
       if (!parts.Legend) {
-        EXPECT_EQ(changed, 0u) << c.width;
+        EXPECT_EQ(changed, 0u) << where;
         continue;
       }
       const OverlayBox& a = parts.LegendArea;
-      EXPECT_LE(a.X1 - a.X0, c.width * 2.0 / 5.0) << c.width;
-      EXPECT_LE(a.Y1 - a.Y0, c.width / 3.0) << c.width;
-      EXPECT_TRUE(a.X0 >= 0 && a.Y0 >= 0 && a.X1 <= c.width && a.Y1 <= c.width) << c.width;
-      EXPECT_LE(changed, size_t(c.width) * c.width * 2 / 15) << c.width;
-      EXPECT_GT(changed, size_t(c.width) * c.width / 40) << c.width;
+      EXPECT_LE(a.X1 - a.X0, c.width * 2.0 / 5.0) << where;
+      EXPECT_LE(a.Y1 - a.Y0, c.width / 3.0) << where;
+      EXPECT_TRUE(a.X0 >= 0 && a.Y0 >= 0 && a.X1 <= c.width && a.Y1 <= c.width) << where;
+      EXPECT_LE(changed, size_t(c.width) * c.width * 2 / 15) << where;
+      EXPECT_GT(changed, size_t(c.width) * c.width / 40) << where;
       // Full size (in proportion to the screen's) from 512 up; below, as large as fits, but not
       // below 0.6 of it.
       const double size = (a.X1 - a.X0) / (fullWidth * OverlayScale(c.width));
       if (c.width >= 512)
-        EXPECT_NEAR(size, 1.0, 0.03) << c.width;
+        EXPECT_NEAR(size, 1.0, 0.03) << where;
       else
-        EXPECT_TRUE(size <= 1.03 && size >= 0.57) << c.width << ": " << size;
-      if (c.width == 300) EXPECT_LT(size, 0.9) << "scaled down";
+        EXPECT_TRUE(size <= 1.03 && size >= 0.57) << where << ": " << size;
+      if (c.width == 300) EXPECT_LT(size, 0.9) << where << ": scaled down";
     }
   }
 }
@@ -241,6 +242,10 @@
         look.Legend = k & 2;
         look.Colours.Kind = k == 2 ? Colouring::Grid : Colouring::Classic;
         const std::vector<uint32_t> layer = OverlayLayer(region, width, look);
+        const std::string where = std::to_string(width) + " " + std::to_string(region.Center.re) +
+                                  "," + std::to_string(region.Center.im) + " look " +
+                                  std::to_string(k);
+        ASSERT_EQ(layer.size(), plain.size()) << where;
         std::vector<uint32_t> want = plain;
         for (size_t i = 0; i < want.size(); ++i) {
           const uint32_t s = layer[i], a = s >> 24, d = want[i];
@@ -253,11 +258,14 @@
                     over((s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8 | over((s >> 16) & 0xFF, d & 0xFF);
         }
         std::vector<uint32_t> pixels = plain;
-        ASSERT_TRUE(DrawOverlay(pixels.data(), width, region, look));
-        size_t differ = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != want[i];
-        EXPECT_EQ(differ, 0u) << width << " " << region.Center.re << "," << region.Center.im
-                              << " look " << k;
+        ASSERT_TRUE(DrawOverlay(pixels.data(), width, region, look)) << where;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+          if (pixels[i] == want[i]) continue;
+          if (differ++ == 0) first = i;
+        }
+        EXPECT_EQ(differ, 0u) << where << ": first at (" << first % width << ", " << first / width
+                              << ")";
       }
     }
   }
@@ -274,7 +282,12 @@
   look.Legend = true;
   const std::vector<uint32_t> layer = OverlayLayer(region, width, look);
   std::vector<uint32_t> pixels(size_t(width) * width, 0xFF000000u);
+  ASSERT_EQ(layer.size(), pixels.size());
   ASSERT_TRUE(DrawOverlay(pixels.data(), width, region, look));
+  // The column and row of pixel i, for the messages.
+  const auto at = [&](size_t i) {
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  };
   size_t drawn = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t s = layer[i], a = s >> 24;
@@ -284,9 +297,10 @@
     if (a != 0) ++drawn;
     for (int shift : {0, 8, 16}) {
       const int got = int((pixels[i] >> shift) & 0xFF), expected = int((want >> shift) & 0xFF);
-      ASSERT_LE(std::abs(got - expected), 1) << "pixel " << i;
-    }
-    if (a == 0) ASSERT_EQ(pixels[i], 0xFF000000u) << "pixel " << i;
+      ASSERT_LE(std::abs(got - expected), 1)
+          << at(i) << ", channel at bit " << shift << ": " << got << ", not " << expected;
+    }
+    if (a == 0) ASSERT_EQ(pixels[i], 0xFF000000u) << at(i);
   }
   EXPECT_GT(drawn, size_t(4 * width));
 }
